USBD_CreateConfigurationRequestEx works out how many bytes the interface records need in two different ways. The total for the pool block comes from hand-written arithmetic over interface and pipe counts, while each record's own Length comes from GET_USBD_INTERFACE_SIZE. Only a comment says that the two agree, and if they ever drift apart the records no longer fit the block. Please make the allocation size and the record lengths rest on one rule, with the list checks and the size calculation separated from the filling of the URB. Callers must get the same URBs and the same NULL results as today.

The function walks the caller's list twice. The first walk checks each descriptor with InsideConfiguration and keeps two counters, interfaces and pipes. The counters then go into a formula that subtracts the built-in interface record from the URB structure, subtracts the built-in pipe from each record, and adds the pipes back. The second walk fills the records and advances cursor by info->Length, which comes from GET_USBD_INTERFACE_SIZE.

So the size of a record is expressed twice, once spread over the formula and once in the macro. Today the two agree, and the comment beside info->Length says so, but nothing in the code enforces it. The allocation depends on the first expression and the position of every record after the first depends on the second. If one of them changed alone, the filling loop would step through memory that the allocation had not planned for. This is a maintenance hazard and not a present fault, because the numbers are correct now.

The simplest remedy is to let the first walk add up the same macro value that the second walk stores. The total becomes the offset of the Interface member plus the sum of GET_USBD_INTERFACE_SIZE over the entries. I put that walk in a helper named RequestSize, because checking the list and measuring the URB answer one question: how large is the request, if it can be built at all? The helper returns 0 when it cannot be built, and 0 is never a valid size because the fixed part alone is larger.

Take two interfaces with 2 and 0 endpoints, using the 64-bit layouts. The URB structure is 88 bytes, an interface record with its built-in pipe is 48, and a pipe is 24. The present formula gives 88 - 48, plus 2 * 24 for the records without pipes, plus 2 * 24 for the pipes, which is 136. The new sum starts at offset 40, adds 72 for the first record and 24 for the second, and also reaches 136. The result is equal in general too, because Interface is the last member of the structure and no tail padding follows it.

An alternative is to keep the formula and assert after the filling loop that cursor has reached the end of the block. That would detect a mismatch only after the records had been written, and it would keep both expressions alive. I could also move the filling loop into a helper of its own, but it already reads as one step and has no duplicated rule to remove, so I leave it where it is.

The 16-bit limit moves into the measuring loop and is tested after each record. An interface with 255 endpoints needs 24 + 255 * 24 = 6144 bytes. Ten of them give 61480, which fits in 0xFFFF, and the eleventh brings the total to 67624. With a list of 200 such entries, the present code walks all 200 before it compares the size, while RequestSize returns 0 at the eleventh. The caller gets NULL in both cases. If a later entry also had a bad descriptor, the answer would still be NULL, so the earlier stop does not change any result.

The order of work still matters for the caller's list. An entry's Interface is written only in the filling loop, after RequestSize has accepted the whole list and the allocation has succeeded. RequestSize takes the list through a pointer to const, so the promise that a NULL return leaves the list untouched is now partly held by the type. The comment stating that promise belongs at the call, where the reader sees that nothing has been written yet.

The cursor should start from the same named offset that the total starts from, so that the measured layout and the written layout have a common origin. This works because UrbSelectConfiguration is a member of the URB union and therefore begins at the URB's own address. The comment beside info->Length also has to change, since it refers to a size computed earlier in the same function, and the description above the function should name the helper that does the first pass.

The existing tests already expect a nullptr for an empty list, for a foreign descriptor and for a null configuration, and these must keep passing. A useful addition would compare UrbHeader.Length with the Interface offset plus the sum of the record lengths, for a mix of interfaces with and without endpoints. A second case could use ten and then eleven interfaces with 255 endpoints each, expecting a URB for ten and NULL for eleven, with the entries' Interface pointers unchanged after the refusal.

@@ -4,6 +4,12 @@
 #include <usbdlib.h>
 
 namespace {
+
+// Bytes in front of the first interface record of the URB; the records follow back to back.
+constexpr size_t kFirstRecordOffset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+
+// The URB header's Length is 16 bits, so no URB can be longer than this.
+constexpr size_t kMaximumUrbSize = 0xFFFF;
 
 // The descriptor must lie wholly inside the configuration block it claims to come from.
 bool InsideConfiguration(const USB_CONFIGURATION_DESCRIPTOR* configuration,
@@ -18,33 +24,37 @@
            p[0] >= sizeof(USB_INTERFACE_DESCRIPTOR) && p[0] <= end - p;
 }
 
+// Bytes of the URB with one record for every entry of the list, or 0 when no URB can be built: the
+// list is empty, a descriptor is not inside the configuration, or the URB would be too long for
+// its header.
+size_t RequestSize(const USB_CONFIGURATION_DESCRIPTOR* configuration,
+                   const USBD_INTERFACE_LIST_ENTRY* list) {
+    if (list->InterfaceDescriptor == NULL) return 0;
+
+    size_t size = kFirstRecordOffset;
+    for (const USBD_INTERFACE_LIST_ENTRY* entry = list; entry->InterfaceDescriptor; ++entry) {
+        if (!InsideConfiguration(configuration, entry->InterfaceDescriptor)) return 0;
+        // Each record's Length comes from the same macro, so the sum is what the records take. Two
+        // interfaces with 2 and 0 endpoints add 72 and 24 bytes with 64-bit pointers.
+        size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
+        if (size > kMaximumUrbSize) return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Works in two passes over the list, which ends at an entry with a null InterfaceDescriptor: the
-// first checks and counts, the second fills the records. The caller owns the returned pool block,
+// first, RequestSize, checks and measures, the second fills the records. The caller owns the pool block,
 // and the URB keeps a pointer to the configuration descriptor.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     if (ConfigurationDescriptor == NULL || InterfaceList == NULL) return NULL;
 
-    size_t interfaces = 0;
-    size_t pipes = 0;
-    for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
-        // All entries are checked before any is written, so a NULL return leaves the caller's list
-        // unchanged.
-        if (!InsideConfiguration(ConfigurationDescriptor, entry->InterfaceDescriptor)) return NULL;
-        ++interfaces;
-        pipes += entry->InterfaceDescriptor->bNumEndpoints;
-    }
-    if (interfaces == 0) return NULL;
-
-    // The URB structure already contains one interface record, and each record already contains
-    // one pipe, so both are subtracted before the real numbers are added. Two interfaces with 2
-    // and 0 endpoints need two records without pipes plus two pipes.
-    const size_t size = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION) +
-                        interfaces * (sizeof(USBD_INTERFACE_INFORMATION) - sizeof(USBD_PIPE_INFORMATION)) +
-                        pipes * sizeof(USBD_PIPE_INFORMATION);
-    if (size > 0xFFFF) return NULL;   // the URB header's Length is 16 bits
+    // All entries are checked before any is written, so a NULL return leaves the caller's list
+    // unchanged.
+    const size_t size = RequestSize(ConfigurationDescriptor, InterfaceList);
+    if (size == 0) return NULL;
 
     PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, size, USBD_POOL_TAG);
     if (urb == NULL) return NULL;
@@ -53,12 +63,12 @@
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
 
-    PUCHAR cursor = (PUCHAR)&urb->UrbSelectConfiguration.Interface;
+    PUCHAR cursor = (PUCHAR)urb + kFirstRecordOffset;
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
         const USB_INTERFACE_DESCRIPTOR* d = entry->InterfaceDescriptor;
         PUSBD_INTERFACE_INFORMATION info = (PUSBD_INTERFACE_INFORMATION)cursor;
         // This length is also the step to the next record; it leaves out the built-in pipe when
-        // there are no endpoints, matching the size computed above.
+        // there are no endpoints. RequestSize has added up these same lengths.
         info->Length = GET_USBD_INTERFACE_SIZE(d->bNumEndpoints);
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
